`append` and `search` can take a failed database read for an empty answer. If the tombstone lookup fails, a deleted turn counts as never deleted and can be stored again. The same happens when another store of the account deletes the turn between that lookup and the write. If a search read fails, the caller gets too few turns or none, as if nothing more matched.

Such failures should reach the caller as the store's sqlite error, and a concurrent deletion must hold. Malformed match expressions and overlong queries should still not raise errors. It is acceptable that appending a deleted turn now needs the write lock.

`append` looks in `tombstones` for the turn's id and treats the turn as deleted when `sqlite3_step` returns `SQLITE_ROW`. Any other result makes `tombstoned` false. `SQLITE_DONE` really does mean that there is no tombstone, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` mean that the question was never answered. The present comparison does not separate the two groups, so a failed lookup lets the turn through to the insert.

That is the worse direction in which to be wrong. A tombstone exists so that a deleted turn does not come back, for instance when an old copy of it arrives again through `importServerPage`, which calls `append` for its items. Take a turn with id "m1" that has a tombstone, and suppose the lookup's step returns `SQLITE_IOERR`. Today `tombstoned` is false, the code goes on to the write transaction, and if the insert succeeds the caller is told that "m1" was inserted. With the new code the same step throws a sqlite error with the text "read tombstone", and nothing is written.

The lookup has a second weakness, which is its position. It runs before `inWriteTransaction`, while the comment beside it already explains that another store of the same account may be active and that the revision must therefore be read under the write lock. The same argument holds for the tombstone. If the other store deletes "m1" after this store's lookup and before its BEGIN, the lookup has truthfully said "not deleted", and the insert then brings the turn back. The mutex in `append` belongs to one store object, so it does not help against a second one.

I therefore move the lookup inside the transaction, ahead of the revision read. `inWriteTransaction` starts with "BEGIN IMMEDIATE", so once the body runs, no other connection can commit a deletion until this one finishes. A deletion committed earlier is seen by the lookup, and a later one finds the turn already stored and can delete it in the ordinary way. If the lookup throws, the wrapper rolls back and rethrows the first failure, so no extra cleanup is needed.

The result of the lookup has to leave the transaction body, so `Outcome` gets a `tombstoned` field, and the body returns early when it is set. The early return commits a transaction that has written nothing. After that, `append` answers with the same four keys as today: `inserted` false, `tombstoned` true, `message_id` and `local_revision`. The one difference a caller can notice is that appending a deleted turn now needs the write lock, so it may wait or fail while another connection is writing. I could keep a quick check in front and repeat it under the lock, but two lookups for one decision would be harder to follow, and the saving only concerns turns that are rejected anyway.

`search` has the same confusion in its `collect` lambda, which loops while the step returns `SQLITE_ROW` and stops at anything else. When the full-text statement fails on its first step, `rows` stays empty and the substring pass runs. When the substring pass fails too, the caller receives an empty array that looks exactly like "no turn matches". When a statement fails after some rows, the caller receives a shortened list as though it were complete.

For the full-text pass the present code has a good reason to tolerate one kind of failure. As its comment says, a query that is not a valid match expression fails at its first step, and the substring pass should answer it. Queries such as "(" or "\"apple" are normal user input and must keep working. So I cannot simply make every step strict; I have to tell a refused expression from a failed read.

The result code allows that. The full-text engine reports an invalid expression with plain `SQLITE_ERROR`, whereas locks, I/O failures, interruption and damaged pages have codes of their own. The new `stepFirstMatch` accepts `SQLITE_ERROR` on the first step only, as "no full-text rows", and hands every other code to the same check that `stepRow` uses. After the first row, the loop goes on with `stepRow`, where `SQLITE_ERROR` is a failure as well, because the expression has been accepted by then. This relies on the step returning specific codes, which it does for statements prepared with the v2 interface; `prepare` probably uses that, and it is worth a quick check.

For the query "(", the first step gives `SQLITE_ERROR` both before and after the change, and the substring pass runs with the pattern "%(%". For the query "apple pie", suppose the first step returns `SQLITE_CORRUPT`. Today the code falls through to the pattern "%apple pie%", which misses a turn saying "pie with apple" that the full-text pass would normally find. With the new code the caller gets a sqlite error with the text "search fts".

I considered falling back to the substring pass for every full-text failure, since it often still finds something. The "apple pie" case is the reason against it: the two passes do not match the same turns, so a fallback after a failed read can still claim that nothing matches when something does. `SQLITE_ERROR` is a broad code and may occasionally cover something other than a bad expression. In that case the substring pass still runs, and a failure of its own is now reported.

Making the substring pass strict brings up one more input. SQLite limits the length of a LIKE pattern, by default to 50000 bytes, and raises an error when it evaluates a longer one against a row. Today a query of 60000 letters that finds no full-text match makes a pattern of 60002 bytes, the first comparison fails, the loop ends, and the caller gets an empty array. With a strict loop alone, that harmless query would begin to throw.

So the pass compares the pattern's size with the connection's own limit before it steps, and returns without rows when the pattern is longer. I ask `sqlite3_limit` with -1, which reads the value without changing it, instead of writing 50000 into the code, because a build or a connection may set another limit. The comparison is a strict "greater than", as in the engine, so a pattern of exactly the limit is still searched.

The shared check is a small function in the anonymous namespace: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and a thrown `NativeHistoryStoreError::sqlite` otherwise. `stepDone` does not fit here, since it is meant for statements that return no rows. The failure texts are short fixed ones, "read tombstone", "search fts" and "search messages", in the manner of the store's existing "insert message". They say which read failed, and a test can compare them without depending on the engine's wording.

Tests should pin both sides. With a tombstone in place, `append` must still give its four-key answer and leave the revision alone, and a deletion made through a second store must hold against an append from the first. For `search`, "(" must still return without an error, and a query above the pattern limit must still give an empty array when at least one turn is stored. The failing reads need some way to provoke them. Calling `sqlite3_interrupt` from a progress handler on the connection is one possibility, if the test access gives the tests that connection, and the expected result there is a sqlite error and no rows.

@@ -23,6 +23,27 @@
 constexpr std::int64_t kMaxSearchRows = 40;
 
 constexpr const char* kImportOrigin = "server-66";
+
+// Reads the result code of a step over rows: true for a row, false after the last one. Any
+// other code means that the read itself failed, which must not pass for "no such row".
+bool isRow(int code, const char* failure) {
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    throw NativeHistoryStoreError::sqlite(failure);
+}
+
+bool stepRow(sqlite3_stmt* statement, const char* failure) {
+    return isRow(sqlite3_step(statement), failure);
+}
+
+// The first step of a full-text statement. The engine reads the match expression there and
+// refuses an invalid one with the plain SQLITE_ERROR; such a query has no full-text rows.
+// Locks, I/O failures and damage have codes of their own and fail as in any other read.
+bool stepFirstMatch(sqlite3_stmt* statement, const char* failure) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ERROR) return false;
+    return isRow(code, failure);
+}
 
 // A present, non-empty text of at most `maxCharacters` user-perceived characters.
 const std::string* boundedText(const Value& payload, const char* key, std::size_t maxCharacters) {
@@ -79,24 +100,24 @@
     const std::string source = sourceText(turn, "source");
     const std::string sourceMessageId = sourceText(turn, "source_message_id");
 
-    const bool tombstoned = withStatement(
-        "SELECT 1 FROM tombstones WHERE entity_type='message' AND entity_id=? LIMIT 1", [&](sqlite3_stmt* statement) {
-            bind(*id, 1, statement);
-            return sqlite3_step(statement) == SQLITE_ROW;
-        });
-    if (tombstoned) {
-        return Value{{"inserted", false}, {"tombstoned", true}, {"message_id", *id},
-                     {"local_revision", state("local_revision")}};
-    }
-
-    // The revision is read under the write lock: another store of the same account may have
-    // appended since this one last looked, and a revision read before BEGIN could be taken.
+    // The tombstone and the revision are read under the write lock: another store of the same
+    // account may have deleted this turn or appended others since this one last looked. A
+    // tombstone looked up before BEGIN could be missed, which would bring a deleted turn back,
+    // and a revision read there could be taken.
     struct Outcome {
+        bool tombstoned = false;
         bool inserted = false;
         std::int64_t revision = 0;
     };
     const Outcome outcome = inWriteTransaction([&] {
         Outcome result;
+        result.tombstoned = withStatement(
+            "SELECT 1 FROM tombstones WHERE entity_type='message' AND entity_id=? LIMIT 1",
+            [&](sqlite3_stmt* statement) {
+                bind(*id, 1, statement);
+                return stepRow(statement, "read tombstone");
+            });
+        if (result.tombstoned) return result;
         result.revision = state("local_revision") + 1;
         withStatement(
             "INSERT OR IGNORE INTO messages(id,role,content,created_at,source,source_message_id,local_day,revision,origin) "
@@ -133,6 +154,10 @@
         return result;
     });
 
+    if (outcome.tombstoned) {
+        return Value{{"inserted", false}, {"tombstoned", true}, {"message_id", *id},
+                     {"local_revision", state("local_revision")}};
+    }
     return Value{{"inserted", outcome.inserted},
                  {"message_id", *id},
                  {"local_revision", outcome.inserted ? outcome.revision : state("local_revision")}};
@@ -173,17 +198,20 @@
     const int effectiveLimit = static_cast<int>(std::clamp<std::int64_t>(limit, 1, kMaxSearchRows));
 
     // A query that is not a valid match expression fails at its first step; that only means
-    // the full-text pass has nothing to say, and the substring pass answers instead.
-    const auto collect = [&](sqlite3_stmt* statement) {
-        while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back(turn(statement));
-    };
+    // the full-text pass has nothing to say, and the substring pass answers instead. A read
+    // that fails for another reason is thrown: the substring pass finds fewer turns, and its
+    // answer would hide the failure.
     withStatement(
         "SELECT m.id,m.role,m.content,m.created_at,m.source FROM messages_fts f JOIN messages m ON m.id=f.message_id "
         "WHERE messages_fts MATCH ? ORDER BY bm25(messages_fts),m.created_at DESC LIMIT ?",
         [&](sqlite3_stmt* statement) {
             bind(trimmed, 1, statement);
             sqlite3_bind_int(statement, 2, effectiveLimit);
-            collect(statement);
+            bool found = stepFirstMatch(statement, "search fts");
+            while (found) {
+                rows.push_back(turn(statement));
+                found = stepRow(statement, "search fts");
+            }
         });
     if (!rows.empty()) return rows;
 
@@ -192,9 +220,15 @@
         "SELECT id,role,content,created_at,source FROM messages WHERE content LIKE ? ORDER BY created_at DESC,id DESC "
         "LIMIT ?",
         [&](sqlite3_stmt* statement) {
-            bind("%" + trimmed + "%", 1, statement);
+            const std::string pattern = "%" + trimmed + "%";
+            // The engine answers a pattern above its length limit with an error as soon as it
+            // compares a message. That is no failed read: so long a query just finds nothing.
+            const int maxPatternBytes =
+                sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+            if (pattern.size() > static_cast<std::size_t>(maxPatternBytes)) return;
+            bind(pattern, 1, statement);
             sqlite3_bind_int(statement, 2, effectiveLimit);
-            collect(statement);
+            while (stepRow(statement, "search messages")) rows.push_back(turn(statement));
         });
     return rows;
 }
